When the user asks to close an opened window, "window-close-request" may answer through a nested main loop, for example with a confirmation question. Until that answer arrives the window looks the same as before, and a second close request puts the same question again, so two answers can compete. While an opened window waits for the answer, its toplevel should carry the style class `close-requested`, so that style sheets can show it. A further close request in that time should sound the toolkit's error bell instead of asking again. The pending answer then decides, and the look ends with it.

`request_close` holds the toplevel, reads the "window-close-request" callback and calls it straight away if there is one. If the callback does not veto and the same toplevel is still open, the window is closed. Nothing in that function records that a question is already under way. An application that answers at once never notices this, but a confirmation question usually runs a nested main loop. During that loop the window's signals can arrive again, and they can lead back into `request_close`.

Suppose the callback opens a question, runs a loop and finally returns false. The user asks for the closing twice before answering. Under the present lines `fn` is called for the first request and again, nested, for the second, so two questions are on screen. If the nested one returns false, `_close` runs while the outer question still waits. When the outer callback then returns true to keep the window, that veto comes too late, because the window is already closed. With the new lines `fn` is called once. The second request rings the bell and returns, and the single answer decides: false closes the window, true keeps it.

The second half of the problem is the look. Nothing on the toplevel changes while the application decides, so the user has no hint why the window does not close, and a style sheet has nothing to select. A style class on the toplevel suits this best, because one selector can then reach the title bar, the content or the whole window. I choose `close-requested`, which is close to the name of the property. Without a matching rule in a style sheet the window looks as it does today, so the default appearance is not forced on anybody.

The state has to live somewhere. `scoped_mark` with another bool member of `_zo_window` would be the nearest pattern, but it needs a new member in the class declaration, which other files share. It would also be attached to the wrong thing. The callback may close the window and open it again before it returns, and a flag on the window would then silence requests for the new toplevel, although nobody has been asked about that one. So I store the mark on the toplevel itself as GObject data. A new toplevel starts without it and asks its own question.

The style class alone could serve as the mark, but that would be fragile. Applications choose the window's class themselves, and one that happens to choose `close-requested` would then hear the bell on every request and never be asked. The separate data key avoids that. For the same reason `close_question` remembers whether the class was there before it was added, and it removes only what it added itself.

`close_question` does its work in the constructor and the destructor, in the same manner as `scoped_mark`. If the callback throws, the mark and the class still go away, and the next request asks again. The helper `is_vetoed` limits that scope to the call of `fn`, so both are gone before `_close` runs. If the callback itself destroys the toplevel, the destructor still touches a valid object, because `request_close` keeps its reference in `window` until it returns.

A null toplevel needs care. `zo::hold` accepts null, so today a request on a window without widgets still calls the callback. I keep that: `close_question` does nothing for a null widget, and `is_open` answers false for it. The bell is therefore only ever rung on a real widget. `gtk_widget_error_bell` also respects the user's GTK setting for the error bell, so a desktop that wants silence stays silent. I prefer the bell to ignoring the request, because the user otherwise cannot tell whether the click arrived.

I read the callback before I check the mark, and I apply the check only when `fn` is not empty. If the application takes its callback away while a question is open, a further request closes the window at once, exactly as the present lines do. In that case there is no second question to prevent. When the outer callback finally returns, `still_open` compares the held toplevel, so the window is not closed a second time.

`zo_window_close()` does not ask this callback, so it is not affected: a program can still close its window while the question is open. The difference for an application is that its callback is no longer entered a second time for the same toplevel before it has returned. A callback that relied on nested calls would notice this, but I consider such nested questions the fault and not a feature.

A test should open a window whose callback calls `request_close` again from inside itself. It should expect one call of the callback and the class `close-requested` on the toplevel during that call, which `window_access` lets a test reach. With the answer true, the window should still be open afterwards without the class, and a later request should ask again. With the answer false, the window should be closed. A further case should close and reopen the window inside the callback and check that a request on the new toplevel asks its own question.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Closing, destroying, and asking before.
+// Closing, destroying, and asking before: one question at a time for a toplevel, which shows that it waits.
 #include <zo_ui/zo_window/window_callbacks_p.hpp>
 
 #include <zo_core/zo_service.hpp>
@@ -8,6 +8,12 @@
 namespace source = zo::window_source;
 
 namespace {
+
+// The toplevel's style class while "window-close-request" has not answered yet; for style sheets.
+constexpr const char* asked_class = "close-requested";
+
+// The toplevel's mark for the same time. Not the class: an application may give that to its window by itself.
+constexpr const char* asked_key = "zo-window-close-asked";
 
 // True for one scope, also when an exception leaves it.
 class scoped_mark {
@@ -20,6 +26,41 @@
   private:
     bool& mark_;
 };
+
+// Marks a toplevel, or nothing, for as long as the application is asked, also when an exception leaves the
+// question. The caller holds the widget, which may be destroyed meanwhile.
+class close_question {
+  public:
+    explicit close_question(GtkWidget* toplevel) : toplevel_(toplevel) {
+        if (!toplevel_) return;
+        g_object_set_data(G_OBJECT(toplevel_), asked_key, toplevel_);
+        GtkStyleContext* const style = gtk_widget_get_style_context(toplevel_);
+        had_class_ = gtk_style_context_has_class(style, asked_class);
+        gtk_style_context_add_class(style, asked_class);
+    }
+    ~close_question() {
+        if (!toplevel_) return;
+        g_object_set_data(G_OBJECT(toplevel_), asked_key, nullptr);
+        if (!had_class_) gtk_style_context_remove_class(gtk_widget_get_style_context(toplevel_), asked_class);
+    }
+    close_question(const close_question&) = delete;
+    close_question& operator=(const close_question&) = delete;
+
+    static bool is_open(GtkWidget* toplevel) {
+        return toplevel && g_object_get_data(G_OBJECT(toplevel), asked_key);
+    }
+
+  private:
+    GtkWidget* const toplevel_;
+    bool had_class_ = false;  // the application's own; it stays
+};
+
+// The mark is gone when the answer is there, before anything is closed.
+bool is_vetoed(const std::function<bool(zo_window_ptr)>& fn, const zo_window_ptr& self,
+               GtkWidget* toplevel) {
+    const close_question question(toplevel);
+    return fn(self);
+}
 
 }  // namespace
 
@@ -87,9 +128,15 @@
     if (is_reffed()) zo_object_unref(self);
 }
 
+// The callback may run a nested main loop, where the user can ask again: that rings the bell, and the answer
+// that is still due decides. A toplevel that was opened meanwhile has no mark and gets its own question.
 void _zo_window::request_close() {
     const zo::held_widget window = zo::hold(widgets_.window);
     const auto fn = callback<bool(zo_window_ptr)>("window-close-request", source::title_action);
-    const bool vetoed = fn && fn(handle());
-    if (!vetoed && still_open(window.get())) _close();
+    if (fn && close_question::is_open(window.get())) {
+        gtk_widget_error_bell(window.get());
+        return;
+    }
+    if (fn && is_vetoed(fn, handle(), window.get())) return;
+    if (still_open(window.get())) _close();
 }
